The song settings tests check what the sanitiser and offMask produce, but not the yes/no questions declared beside them. Please cover those too. validTimeSignature should accept exactly the listed signatures that the sanitiser keeps, including ones over 2 and over 4, which have no kept example today and are missing from the comment. isOff should agree with offMask for any combination of off flags, with Chords staying on. layerKept should report Bass, Arp and Melody as kept when the settings or the layer's clip lock them. A wrong answer could let a locked layer be overwritten unnoticed.

The opening comment says what these tests look at: the sanitiser, the progression's buffer, Project move-assignment, layerChannel and offMask. The same two headers also declare validTimeSignature, isOff and layerKept, and the comment mentions none of them. Each of the three answers a yes/no question about data that the tests already build, so the gap can be closed with the existing tables and the existing clip helper.

The time signature test is the natural home for the first one. Its loop feeds each pair to sanitizeSongSettings and compares only the resulting numerator and denominator. SongSettings.h describes validTimeSignature as true for a time signature the song settings hold, which is the same as saying that the sanitiser leaves that signature alone. If the two drifted apart, an input check based on the predicate could accept a signature that the sanitiser then replaces with 4/4, or refuse one that it would have kept.

The table itself also has a hole. Its comment lists the kept denominators as 1, 8, 16 and 32, while the header allows any power of two up to 32, so 2 and 4 belong in the list. The only row with denominator 4 is 33/4, and its numerator makes it invalid. If the sanitiser refused denominator 2, it would turn 3/2 into 4/4 and every present row would still pass. I correct the comment and add 3/2 and 6/4, which must come back unchanged. I also add 32/1 and 1/32, which pair the extremes of both ranges, and 33/32, where a valid denominator must not rescue an invalid numerator.

For the predicate I do not want a fifth column of expected booleans, because the row already contains the answer. A signature is kept when the wanted pair equals the input pair, and the loop can compute that. For 7/8 the wanted pair is 7/8, so validTimeSignature must return true. For 3/6 the wanted pair is 4/4, so it must return false. Deriving the expectation this way means that a row added later checks the sanitiser and the predicate together, and the two cannot be given contradictory expectations by mistake.

isOff needs a slightly different approach. The header says that it is true when the settings switch off Bass, Arp or Melody, and that Chords is not switched off this way. There are only four flags, so all sixteen combinations are cheap to walk, and that is more convincing than a few chosen rows. For every combination and layer I compute the expected answer from the flag and the Chords exception, then hold both isOff and offMask without an extra mask to it. Comparing the two functions only with each other would be weaker, since they could share the same mistake and still agree.

As an example, when off is {true, true, false, false}, the present check expects offMask to give {true, false, false, false} and asks isOff nothing. With the new check, isOff must also return true for kBass and false for kChords, kArp and kMelody. An isOff that simply returned the stored flag would fail at kChords, which is the most likely slip in such a small function.

layerKept has two independent sources for its answer: the layerLocks entry in the settings and the locked flag of the layer's clip. The clip slot is optional, so an empty slot is a state of its own. I want five states: no clip and no lock, an unlocked clip, a settings lock with an empty slot, a settings lock over an unlocked clip, and a clip lock alone. The first two must give false and the other three true. The empty slot with a settings lock matters because code that looked at the clip first could easily lose the settings lock there.

I run those states for Bass, Arp and Melody, and each time I query all three of those layers. The expected answer is true only for the layer that was locked, so a lock read from the wrong slot shows up as well. I leave Chords out of this table on purpose. LayerRules.h says that a per-layer block flag does not apply to Chords, and whether layerKept follows that rule for the settings lock still has to be checked, so I prefer not to fix an expectation for it here.

The clip states need a locked clip, and clipOfLength can only make unlocked ones. Giving it a second parameter that defaults to false is the smallest way to get there. Calls that pass only a length still build the same clip, because ClipData::locked is false by default, and a second helper would only repeat the first. The flag is set before makeClip because clip data is constant once it is shared.

The opening comment has to change along with the tests, since it summarises what they check. Its sentence about starting from a default and comparing the sanitised result describes only the sanitiser tests, so I narrow it to those. Failure messages should carry the signature, the flag combination or the state's name together with the layer, because a bare true/false mismatch inside a loop says too little. No production code needs to change, as every expectation follows from the header comments or from results that the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks that sanitizeSongSettings pulls out-of-range and non-finite settings back into range, and
  * that it keeps the progression's buffer when given an rvalue. It also checks that Project
- * move-assignment replaces every clip slot and that layerChannel and offMask combine their inputs
- * as expected. Most tests take a default SongSettings, apply an edit, and compare the sanitised
- * result with a default that carries only the expected change, so any field a case leaves alone
- * must come back at its default.
+ * move-assignment replaces every clip slot, that layerChannel and offMask combine their inputs as
+ * expected, and that validTimeSignature, isOff and layerKept answer in line with the settings and
+ * clips they are asked about. Most sanitiser tests take a default SongSettings, apply an edit, and
+ * compare the sanitised result with a default that carries only the expected change, so any field
+ * a case leaves alone must come back at its default.
  */
 #include "plugin/Project.h"
 #include "plugin/SongSettings.h"
@@ -85,13 +86,14 @@
 
 TEST(SongSettings, TimeSignatureOutsideTheSupportedSetBecomesFourFour)
 {
-    // Numerators 1..32 and denominators 1, 8, 16 and 32 are kept; if either half is invalid, both
-    // become 4/4, as in 0/8 and 3/6.
+    // Numerators 1..32 and denominators 1, 2, 4, 8, 16 and 32 are kept; if either half is invalid,
+    // both become 4/4, as in 0/8 and 3/6.
     const struct {
         int32_t num, den, wantNum, wantDen;
     } cases[] = {
         {0, 8, 4, 4},  {7, 8, 7, 8},   {4, -4, 4, 4}, {1, 1, 1, 1},   {32, 32, 32, 32},
         {33, 4, 4, 4}, {3, 6, 4, 4},   {3, 64, 4, 4}, {5, 16, 5, 16}, {-2, 0, 4, 4},
+        {3, 2, 3, 2},  {6, 4, 6, 4},   {32, 1, 32, 1}, {1, 32, 1, 32}, {33, 32, 4, 4},
     };
     for (const auto& c : cases) {
         SongSettings s;
@@ -100,6 +102,9 @@
         const SongSettings out = sanitizeSongSettings(s);
         EXPECT_EQ(out.numerator, c.wantNum) << c.num << "/" << c.den;
         EXPECT_EQ(out.denominator, c.wantDen) << c.num << "/" << c.den;
+        // A signature is valid exactly when the sanitiser leaves it as it is.
+        const bool kept = c.num == c.wantNum && c.den == c.wantDen;
+        EXPECT_EQ(validTimeSignature(c.num, c.den), kept) << c.num << "/" << c.den;
     }
 }
 
@@ -145,10 +150,11 @@
     EXPECT_EQ(out.progression.data(), data);
 }
 
-Clip clipOfLength(double beats)
+Clip clipOfLength(double beats, bool locked = false)
 {
     ClipData d;
     d.length = beats;
+    d.locked = locked;
     return makeClip(std::move(d));
 }
 
@@ -186,6 +192,33 @@
         EXPECT_FALSE(clip.has_value());
 }
 
+TEST(Project, LayerIsKeptByEitherLock)
+{
+    const struct {
+        const char* what;
+        bool settingsLock;
+        OptionalClip clip;
+        bool kept;
+    } cases[] = {
+        {"no clip", false, std::nullopt, false},
+        {"unlocked clip", false, clipOfLength(4), false},
+        {"settings lock, no clip", true, std::nullopt, true},
+        {"settings lock, unlocked clip", true, clipOfLength(4), true},
+        {"clip lock", false, clipOfLength(4, true), true},
+    };
+    for (const size_t layer : {kBass, kArp, kMelody}) {
+        for (const auto& c : cases) {
+            Project project;
+            project.settings.layerLocks[layer] = c.settingsLock;
+            project.clips[layer] = c.clip;
+            // A lock must keep its own layer and leave the others free.
+            for (const size_t asked : {kBass, kArp, kMelody})
+                EXPECT_EQ(layerKept(project, asked), asked == layer && c.kept)
+                    << c.what << " on layer " << layer << ", asked for " << asked;
+        }
+    }
+}
+
 TEST(Project, LayerChannelClamps)
 {
     // Out-of-range channels are clamped: 0 becomes 1 and 17 becomes 16.
@@ -208,5 +241,21 @@
               (std::array<bool, kNumLayers>{false, false, true, false}));
 }
 
+TEST(SongSettings, IsOffAgreesWithOffMask)
+{
+    // Every combination of the four off flags, one bit per layer.
+    for (unsigned bits = 0; bits < (1u << kNumLayers); ++bits) {
+        SongSettings s;
+        for (size_t layer = 0; layer < s.off.size(); ++layer)
+            s.off[layer] = ((bits >> layer) & 1u) != 0;
+        const std::array<bool, kNumLayers> mask = s.offMask();
+        for (size_t layer = 0; layer < s.off.size(); ++layer) {
+            const bool want = s.off[layer] && layer != kChords;
+            EXPECT_EQ(s.isOff(layer), want) << "flags " << bits << ", layer " << layer;
+            EXPECT_EQ(mask[layer], want) << "flags " << bits << ", layer " << layer;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
